The tests for the attribute word ask for it by path and for an open file, but they never call `entry_attributes`, the form that the directory walk relies on. That form also reports a failed lookup and whether the entry is a link, and these tests pin neither.

The walk's form should be held to the same words as the path form for the existing entry cases. Its answers should also be pinned for vanished entries, for a directory without search permission, and for a whole directory read in one pass. Otherwise the walk could drift from the path form unnoticed.

The program has two ways to ask for the word of a directory entry. `attribute_word` takes a full path and never fails. `entry_attributes` takes an open directory, a name and a path for the extended attribute, and returns an `EntryAttributes` with `word`, `error` and `link`. The expectations in these tests go through `attribute_word` or a descriptor, so the second way has no check here.

That matters because the two calls differ where mistakes are easy. The walk looks the status up relative to a directory descriptor, reads the DOS attributes through a separate path, and must tell a failed lookup from an entry that has no DOS attributes. A change to one call that misses the other would leave the present expectations green while a search reports different words from a single query.

The cheapest strong check is to reuse what exists. `DescribesTheEntry` already builds the entry, settles the type, either read from the directory or `DT_UNKNOWN`, and compares the word with `c.word`. I ask the walk's call the same question in that same test, with the same tree, type and expected word. A parallel table would state every word twice, and the two copies could drift apart. With the expectation in the shared test, a row added later is checked both ways at no extra cost.

The call needs an open directory, a NUL-terminated name and a full path, so I put those steps into one helper, `walked_attributes`. It opens the directory with `DirectoryStream`, because that class hands out its descriptor through `fd()` and closes it itself. A failed open is recorded with `EXPECT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value. The descriptor is then -1, so a lookup relative to it cannot succeed.

For the shared cases I expect `error` to be 0 as well as the right word. A dangling link belongs here too: the contract describes it by the link itself and does not count it as a failure. The `link` flag needs more care, because the header promises it only where the entry is looked at. I compare it with `type == DT_LNK` when the directory gave a type, and leave it alone for `DT_UNKNOWN`.

The lazy cases cannot be compared as strictly. There the present test compares the complete result of `attribute_word` with `c.word`, including bits that nobody asked for. The header says that bits outside `wanted` may be wrong, while Directory is always exact. For the walk I therefore mask both sides with `c.wanted | faDirectory`. If `wanted` is `faSysFile`, for example, the mask is 0x04 | 0x10, so System and Directory must agree and a stray Archive proves nothing. The existing comparison for the path form stays as strict as it is.

The test of the sources gets the same treatment for three of them. On the file that carries both attributes, the walk must give `faArchive | faSysFile` for `kSamba`, `faHidden | faSysFile` for `kSmbClient` and `faArchive` for `kNone`, each with error 0. I leave `kNtfs` to the path form, because asking an ordinary file system for that attribute may fail with an errno of its own, and the contract does not spell out how the walk should report it.

The walk takes its source from a `DosSourceCache`, so the test that checks the choice for the temporary file system should ask the cache as well. It has `source_of` for a path and `source_of_fd` for a descriptor. I use a fresh cache for each, because a second call for the same device is answered from the remembered value and would not exercise the other method. The device number comes from `fstat` on the descriptor that the test already holds.

Vanished entries are where the two forms part on purpose. The present parameters, such as `GoneCase{DT_LNK, faArchive}` and `GoneCase{DT_UNKNOWN, 0}`, record only a word, which is all that `attribute_word` can give. Take a missing entry of type `DT_REG` with `faAnyFile` wanted: the path form is expected to give `faArchive`, 0x20, as if nothing had happened. The new case asks the walk about the same entry and expects `error` to be `ENOENT`. The word is not compared then, because the header says it cannot be decided.

The reverse is just as important. With the same type and nothing wanted, neither the status nor the DOS attributes have to be read, so the absence cannot be noticed: `error` is 0 and the word is `faArchive`. A gone `DT_DIR` entry with only `faDirectory` wanted gives 0x10 without an error in the same way. With `DT_UNKNOWN`, even a `wanted` of 0 leads to `ENOENT`, because the status is the only way to tell a directory from a file. These rows detect a lookup that is made needlessly as well as one that is skipped.

I leave out a vanished entry that the directory called a link. A link that leads nowhere is no failure, while a vanished entry is one, and the contract does not say which of the two applies when the directory's type is the only evidence left. Pinning either answer would turn a guess into a rule.

A refused lookup is the other special case: `EACCES` and `EPERM` leave the base word standing. To provoke it I open a directory first and then set its mode to 0600, so an ordinary user can no longer look up names in it. The file should still give `faArchive` and the subdirectory `faDirectory`, both with error 0. A privileged user is not refused, but since both entries have write bits and no DOS attributes, the expected words are the same. The test therefore needs no skip, and the tree restores permissions before it is removed.

Two last tests treat the call as the walk uses it. In the first, the name "e" exists in two directories, once with mode 0444 and once with 0644. The expected words are 0x21 and 0x20, so an implementation that ignored the given directory would be caught. The second reads a directory with six entries through one `DirectoryStream` and asks for each entry's attributes between two calls of `next`. It collects the words in a `std::map`, because the order of a directory is the system's own, and compares the map as a whole, so a missing or surplus entry fails just as a wrong word does.

No program code has to change for any of this. What the tests assume goes no further than the header's description of `entry_attributes` and the words that the tables already hold. The new standard headers are `<cerrno>` for `ENOENT`, `<map>` for the collected words and `<utility>` for the pairs of source and word. The comments that describe the test's scope are widened so that they also mention the walk.

@@ -1,4 +1,5 @@
-// The attribute word of directory entries and open files, with the DOS
+// The attribute word of directory entries (by path, and as the walk through a
+// directory asks for it) and open files, with the DOS
 // attributes that the entry's file system keeps (user.DOSATTRIB on the
 // temporary file system; the other sources through their attributes there).
 #include "runtime/attribute_word.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/directory_stream.h"
 #include "support/dos_values.h"
@@ -41,6 +45,19 @@
     // The failure has been recorded by now. DT_UNKNOWN is merely a valid value that lets the
     // caller run on to its own expectations.
     return DT_UNKNOWN;
+}
+
+// The attributes of the entry `name` of `directory` as the walk asks for them: the status relative
+// to the open directory, the DOS attributes through the full path.
+EntryAttributes walked_attributes(const std::string& directory, std::string_view name, EntryType type,
+                                  std::uint32_t wanted, DosSource source) {
+    DirectoryStream stream;
+    // As above, a failed open is only recorded. The descriptor is then -1, and a lookup relative
+    // to it cannot succeed.
+    EXPECT_EQ(stream.open(directory), 0);
+    const std::string entry(name);
+    const std::string path = directory + "/" + entry;
+    return entry_attributes(stream.fd(), entry.c_str(), path.c_str(), type, wanted, source);
 }
 
 void require_user_xattrs() {
@@ -206,7 +223,8 @@
 };
 
 // Each case with the type from readdir and with DT_UNKNOWN (a file system
-// that reports no types), which must come to the same word.
+// that reports no types), which must come to the same word, by path and for
+// the walk.
 class EntryWord : public ::testing::TestWithParam<std::tuple<EntryCase, bool>> {};
 
 TEST_P(EntryWord, DescribesTheEntry) {
@@ -221,6 +239,16 @@
     const EntryType type = unknown_type ? EntryType{DT_UNKNOWN} : type_in_directory(tree.root(), c.name);
     EXPECT_EQ(attribute_word(tree.path(c.name), c.name, type, faAnyFile, DosSource::kSamba), c.word)
         << "type " << int{type};
+
+    // None of the entries is a failure for the walk, not even a link that leads nowhere.
+    const EntryAttributes walked = walked_attributes(tree.root(), c.name, type, faAnyFile, DosSource::kSamba);
+    EXPECT_EQ(walked.error, 0) << "type " << int{type};
+    EXPECT_EQ(walked.word, c.word) << "type " << int{type};
+    // The flag is promised only where the entry itself was looked at, so it is compared only when
+    // the directory gave a type.
+    if (type != DT_UNKNOWN) {
+        EXPECT_EQ(walked.link, type == DT_LNK) << "type " << int{type};
+    }
 }
 
 // Joins the label and the flag, as in "File0644_UnknownType"; without the suffix the two runs of a
@@ -276,6 +304,14 @@
     c.build(tree);
     EXPECT_EQ(attribute_word(tree.path("e"), "e", type_in_directory(tree.root(), "e"), c.wanted, DosSource::kSamba),
               c.word);
+
+    // For the walk only what the contract promises is compared: the wanted bits, and Directory,
+    // which is always exact.
+    const EntryAttributes walked =
+        walked_attributes(tree.root(), "e", type_in_directory(tree.root(), "e"), c.wanted, DosSource::kSamba);
+    const std::uint32_t exact = c.wanted | faDirectory;
+    EXPECT_EQ(walked.error, 0);
+    EXPECT_EQ(walked.word & exact, c.word & exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wanted, LazyWord, ::testing::ValuesIn(kLazyCases), label_of<LazyCase>);
@@ -313,10 +349,23 @@
     // below gives the same word.
     EXPECT_EQ(attribute_word(path, "e", DT_REG, faAnyFile, DosSource::kNtfs), faArchive);
     EXPECT_EQ(attribute_word(path, "e", DT_REG, faAnyFile, DosSource::kNone), faArchive);
+
+    // The walk is handed the source in the same way and must choose the same attribute by it.
+    const std::pair<DosSource, std::uint32_t> walked_words[] = {
+        {DosSource::kSamba, faArchive | faSysFile},
+        {DosSource::kSmbClient, faHidden | faSysFile},
+        {DosSource::kNone, faArchive},
+    };
+    for (const auto& [source, expected] : walked_words) {
+        const EntryAttributes walked = walked_attributes(tree.root(), "e", DT_REG, faAnyFile, source);
+        EXPECT_EQ(walked.error, 0) << "source " << static_cast<int>(source);
+        EXPECT_EQ(walked.word, expected) << "source " << static_cast<int>(source);
+    }
 }
 
 // The other tests pass kSamba by hand for files in a TempTree; this one checks that the choice
-// made from the running system agrees, by path and by descriptor.
+// made from the running system agrees, by path and by descriptor, asked directly and through the
+// walk's cache.
 TEST(DosSourceRead, TheTemporaryFileSystemUsesUserDosattrib) {
     TempTree tree;
     EXPECT_EQ(dos_source_of_directory(tree.root()), DosSource::kSamba);
@@ -325,6 +374,15 @@
     const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(dos_source_of_fd(fd), DosSource::kSamba);
+
+    // A fresh cache for each call: a second call for the same device would be answered from what
+    // the first one left behind.
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    DosSourceCache by_path;
+    EXPECT_EQ(by_path.source_of(status.st_dev, tree.root()), DosSource::kSamba);
+    DosSourceCache by_fd;
+    EXPECT_EQ(by_fd.source_of_fd(status.st_dev, fd), DosSource::kSamba);
     ::close(fd);
 }
 
@@ -353,6 +411,66 @@
 INSTANTIATE_TEST_SUITE_P(Types, GoneEntry,
                          ::testing::Values(GoneCase{DT_REG, faArchive}, GoneCase{DT_DIR, faDirectory},
                                            GoneCase{DT_LNK, faArchive}, GoneCase{DT_UNKNOWN, 0}));
+
+struct GoneWalkCase {
+    const char* label;
+    // What the directory is supposed to have said before the entry vanished.
+    EntryType type;
+    std::uint32_t wanted;
+    int error;
+    // Compared only when no error is expected; with an error the word cannot be decided.
+    std::uint32_t word;
+};
+
+// The walk has to hear of the loss wherever it makes a lookup. Where the type answers everything
+// that is wanted, no lookup is made and the loss goes unnoticed.
+const GoneWalkCase kGoneWalkCases[] = {
+    {"FileAllWanted", DT_REG, faAnyFile, ENOENT, 0},
+    {"DirectoryAllWanted", DT_DIR, faAnyFile, ENOENT, 0},
+    {"UnknownAllWanted", DT_UNKNOWN, faAnyFile, ENOENT, 0},
+    {"FileReadOnlyWanted", DT_REG, faReadOnly, ENOENT, 0},
+    // Directory is always exact, so an unknown type needs the status even here.
+    {"UnknownNothingWanted", DT_UNKNOWN, 0, ENOENT, 0},
+    {"FileNothingWanted", DT_REG, 0, 0, faArchive},
+    {"DirectoryDirectoryWanted", DT_DIR, faDirectory, 0, faDirectory},
+};
+
+class GoneWalk : public ::testing::TestWithParam<GoneWalkCase> {};
+
+TEST_P(GoneWalk, FailsWhereTheEntryIsLookedAt) {
+    const GoneWalkCase& c = GetParam();
+    TempTree tree;
+    const EntryAttributes walked = walked_attributes(tree.root(), "gone", c.type, c.wanted, DosSource::kSamba);
+    EXPECT_EQ(walked.error, c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(walked.word, c.word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GoneWalk, ::testing::ValuesIn(kGoneWalkCases), label_of<GoneWalkCase>);
+
+// Without search permission on the directory every lookup in it is refused, which is no failure:
+// the base word stands. A privileged user is not refused, but reads the same words.
+TEST(RefusedWalk, LeavesTheBaseWordStanding) {
+    TempTree tree;
+    tree.file("d/file");
+    tree.chmod("d/file", 0644);
+    tree.dir("d/sub");
+    tree.chmod("d/sub", 0755);
+    DirectoryStream stream;
+    ASSERT_EQ(stream.open(tree.path("d")), 0);
+    // Only now, so that the directory itself could still be opened.
+    tree.chmod("d", 0600);
+
+    const EntryAttributes file = entry_attributes(stream.fd(), "file", tree.path("d/file").c_str(), DT_REG,
+                                                  faAnyFile, DosSource::kSamba);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.word, faArchive);
+    const EntryAttributes sub = entry_attributes(stream.fd(), "sub", tree.path("d/sub").c_str(), DT_DIR,
+                                                 faAnyFile, DosSource::kSamba);
+    EXPECT_EQ(sub.error, 0);
+    EXPECT_EQ(sub.word, faDirectory);
+}
 
 // --- attribute_word_of_fd -----------------------------------------------------
 
@@ -396,5 +514,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FdWord, ::testing::ValuesIn(kFdCases), label_of<FdCase>);
 
+// --- entry_attributes over whole directories ----------------------------------
+
+// The same name in two directories with different modes: the status has to come from the directory
+// that is handed over.
+TEST(WalkedDirectory, LooksTheNameUpInTheGivenDirectory) {
+    TempTree tree;
+    tree.file("first/e");
+    tree.chmod("first/e", 0444);
+    tree.file("second/e");
+    tree.chmod("second/e", 0644);
+
+    const EntryAttributes first =
+        walked_attributes(tree.path("first"), "e", DT_REG, faAnyFile, DosSource::kSamba);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(first.word, faArchive | faReadOnly);
+    const EntryAttributes second =
+        walked_attributes(tree.path("second"), "e", DT_REG, faAnyFile, DosSource::kSamba);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.word, faArchive);
+}
+
+// The lookups go through the descriptor that the stream is still reading from, and must not
+// disturb it: every entry is delivered, each with its own word.
+TEST(WalkedDirectory, DescribesEachEntryInOnePass) {
+    TempTree tree;
+    tree.dir("dir");
+    tree.file("file");
+    tree.file("read_only");
+    tree.chmod("read_only", 0444);
+    tree.file(".hidden");
+    tree.link("link", "dir");
+    tree.link("dangling", "missing");
+
+    DirectoryStream stream;
+    ASSERT_EQ(stream.open(tree.root()), 0);
+    // A map, because the order of the entries is the system's own.
+    std::map<std::string, std::uint32_t> words;
+    DirectoryEntry entry;
+    while (stream.next(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        const EntryAttributes walked =
+            entry_attributes(stream.fd(), entry.name.c_str(), tree.path(entry.name).c_str(), entry.type, faAnyFile,
+                             DosSource::kSamba);
+        EXPECT_EQ(walked.error, 0) << entry.name;
+        words[entry.name] = walked.word;
+    }
+    EXPECT_EQ(stream.error(), 0);
+
+    const std::map<std::string, std::uint32_t> expected = {
+        {"dir", faDirectory},           {"file", faArchive},   {"read_only", faArchive | faReadOnly},
+        {".hidden", faArchive | faHidden}, {"link", faDirectory}, {"dangling", faArchive},
+    };
+    EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace tavrik
